When sweepkin-run.exe hangs during a test, the test helper waits two minutes, reports status 259 and leaves the process running. The leftover runner keeps its inherited output files open, so the fixture folder may not be removable, and 259 tells a reader nothing about the cause.

A run that exceeds its time should be ended before the helper returns, and should come back with a status of its own that tests can recognise. A test should be able to choose a shorter limit, with two minutes remaining the default. Cover this with a test that does not depend on machine speed, and have the Ctrl-C test say so plainly when the runner fails to stop.

`RunRunner` waits for the process with `WaitForSingleObject(process.hProcess, 120000)` and ignores what that call returns. It then reads the exit code and closes its two handles. If the runner is still alive at that point, `GetExitCodeProcess` gives STILL_ACTIVE, which is 259, and the helper returns as if the run were over. Closing a process handle does not end the process, so the runner simply goes on without anyone watching it.

That matters beyond the odd number. The runner inherits handles to `runner.out` and `runner.err`, which live inside the fixture tree. `WinTree` deletes that tree in its destructor and ignores deletions that fail, so a surviving runner can leave a folder behind under the temporary folder without any message. It may also go on working on the fixture files while the test is already checking them. The 259 shows up only as a failed status comparison, and a reader has to know the Windows constant to understand it.

The natural place for the cure is the wait itself, because that is where the helper learns that the time is up. When the wait returns WAIT_TIMEOUT, I call `TerminateProcess` with a status reserved for this case, `kTimedOut`, which is 998. The existing `GetExitCodeProcess` call then picks it up with no special path. The number sits next to the 999 that already means the runner could not be started, and it is apart from the 0, 1 and 2 that the tests expect from the runner.

I considered a separate boolean in `Result`. It would need a second check in every test that cares, and a test that forgot it would still see a misleading number in `status`. With the value in `status`, any existing comparison with 0, 1 or 2 fails on a timeout by itself. A named constant is enough for the tests that want to say more.

`TerminateProcess` starts the termination and returns without waiting for it to complete. If the helper read the exit code immediately, it could still see 259, and the runner's file handles might still be open. So a second wait follows, limited to 10000 milliseconds so that a process that refuses to go cannot block the whole test program. There is also a small race: the runner may finish by itself between the timeout and the termination. In that case the termination has no effect on the status, and the runner's own exit code is reported, which is the more truthful answer.

The limit becomes a last parameter, `limitMs`, with 120000 as its default. Calls that pass only `flags` and `whileRunning` therefore still compile and still get two minutes. The time starts after `whileRunning` returns, exactly as it does now, because the callback runs on the same thread before the wait. I state that in the comment, since a callback that sleeps would otherwise make the limit look shorter than it is. I leave the two-argument overload alone, because a test that needs a special limit can use the full form.

The new behaviour needs a test, and the difficulty is getting a runner that reliably fails to finish. A large tree with a short limit would depend on the speed of the disk and the machine. The `flags` parameter goes to `CreateProcessW`, so passing CREATE_SUSPENDED solves this: the runner's main thread never starts, and no limit is long enough for it. With a limit of 200 milliseconds the test also stays short.

For that suspended runner, the present lines would wait the full 120000 milliseconds, return 259 and leave a suspended process behind for good. Under the new lines the first wait ends after about 200 milliseconds, the process is terminated, and `status` is 998. For a runner that exits with 0 after, say, three seconds, both versions do the same thing: the first wait succeeds, the termination branch is skipped, and `status` is 0.

The status alone does not prove that the process is gone, so the test should look at the process too. `RunRunner` closes its handle before it returns, and therefore the callback duplicates it. Afterwards a wait of zero milliseconds on the duplicate must return WAIT_OBJECT_0. The test also checks that `a.tmp` is still there and the output is empty, since a suspended runner has done nothing. It then runs the same arguments normally in the same tree, which must give status 0 and remove `a.tmp`. That shows that an ended run does not get in the way of the next one.

The Ctrl-C test is the existing case where a timeout is most likely to mean something, namely that the runner ignored the interrupt. Its check for status 1 would already fail on 998, but only with the bare number and whatever the runner wrote to its error output. I put a check against `kTimedOut` in front of it with a message that names the cause, and the check for status 1 stays as it is.

@@ -15,8 +15,12 @@
 
 using testing::WinTree;
 
-// What one runner process left behind: its exit status, or 999 when it could not be started, and
-// its output files byte for byte, so line ends stay CR LF.
+// The status of a runner that was ended because its time was up. Like the 999 below, it is apart
+// from the 0, 1 and 2 that the tests expect of the runner itself.
+constexpr DWORD kTimedOut = 998;
+
+// What one runner process left behind: its exit status, or 999 when it could not be started, or
+// kTimedOut when it had to be ended, and its output files byte for byte, so line ends stay CR LF.
 struct Result {
     DWORD status = 0;
     std::string out;
@@ -50,10 +54,11 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the runner; `whileRunning` gets its process once it has started.
+// Starts the runner; `whileRunning` gets its process once it has started. A runner still alive
+// `limitMs` milliseconds after `whileRunning` has returned is ended with the status kTimedOut.
 template <typename F>
 Result RunRunner(const WinTree& tree, const std::vector<std::string>& args, DWORD flags,
-                 F whileRunning) {
+                 F whileRunning, DWORD limitMs = 120000) {
     std::wstring line = L"\"" + RunnerPath() + L"\"";
     for (const std::string& arg : args) line += L" " + Quote(arg);
     const HANDLE out = InheritableFile(tree.Path("runner.out"));
@@ -74,11 +79,16 @@
                           &startup, &process)) {
         result.status = 999;
     } else {
-        // Called on this thread before the wait, while the process handle is open. The wait then
-        // lasts two minutes at most; a runner still alive after it yields STILL_ACTIVE, 259, as
-        // its status.
+        // Called on this thread before the wait, while the process handle is open. The time it
+        // takes does not count towards the limit.
         whileRunning(process);
-        ::WaitForSingleObject(process.hProcess, 120000);
+        if (::WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone. The second wait lets the
+            // runner's handles to the output files close, so that the tree can be removed. A
+            // runner that finishes by itself just before the call keeps its own status.
+            ::TerminateProcess(process.hProcess, kTimedOut);
+            ::WaitForSingleObject(process.hProcess, 10000);
+        }
         ::GetExitCodeProcess(process.hProcess, &result.status);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
@@ -130,6 +140,38 @@
     // The first run's log was still there when this run began, so the disabled mode must also
     // leave no older log behind.
     EXPECT_FALSE(tree.Exists("drive\\Sweepkin.log"));
+}
+
+// A runner that does not finish in time is ended, and the tree can be used again.
+TEST(Win32Runner, TimeLimitEndsTheRunner) {
+    WinTree tree;
+    tree.Dir("drive");
+    tree.File("drive\\a.tmp", 10);
+    const std::vector<std::string> args = {"--drive", tree.Path("drive"), "--kinds",
+                                           "temporary", "--level", "1", "--no-default",
+                                           "--report", "create"};
+
+    // Created suspended and never resumed, the runner outlasts any limit on any machine.
+    HANDLE runner = nullptr;
+    const Result stopped = RunRunner(
+        tree, args, CREATE_SUSPENDED,
+        [&](const PROCESS_INFORMATION& process) {
+            // RunRunner closes its own handle; this one is kept to look at the process afterwards.
+            ::DuplicateHandle(::GetCurrentProcess(), process.hProcess, ::GetCurrentProcess(),
+                              &runner, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        },
+        200);
+    ASSERT_NE(runner, nullptr);
+    const DWORD state = ::WaitForSingleObject(runner, 0);
+    ::CloseHandle(runner);
+    EXPECT_EQ(state, WAIT_OBJECT_0) << "the runner is still alive";
+    EXPECT_EQ(stopped.status, kTimedOut);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_TRUE(tree.Exists("drive\\a.tmp"));
+
+    const Result run = RunRunner(tree, args);
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_FALSE(tree.Exists("drive\\a.tmp"));
 }
 
 // Ctrl-C cancels the run: the cancel notice, exit status 1, and the log closed with
@@ -173,6 +215,7 @@
                      << ": this system sends no console control event here (Wine 8 without a "
                         "console of its own does not)";
     if (run.status == 0) GTEST_SKIP() << "the run ended before the interrupt reached it";
+    EXPECT_NE(run.status, kTimedOut) << "the runner did not stop after Ctrl-C";
     EXPECT_EQ(run.status, 1u) << run.err;
     EXPECT_NE(run.err.find("Clean-up cancelled at the user request"), std::string::npos) << run.err;
     EXPECT_TRUE(tree.Exists("drive\\Sweepkin.log"));
